Some of the mutations that Mutate draws give up although they could still do something useful. On short or empty data, a number that is too wide, two overlapping ranges, a token meant to overwrite and a quote search that starts too late all leave the data as it was. When that happens to every mutation of a case, the case just repeats its seed and tests nothing new. These mutations should work with what the data offers, and Mutate should make a bounded effort not to return its input unchanged. Cases without such a failure must keep their present texts.

Mutate applies a small random number of functions from kEdits to a copy of the input. The comment at the top of the file allows a function that finds nothing to work on to return without a change. That is reasonable when there really is nothing to do, but several functions return early although a smaller or slightly shifted version of the same mutation would fit. The cost falls mainly on short inputs, and one of the callers mutates item paths with a limit of 512 bytes, where short data is probably the normal case.

WriteInterestingValue is the simplest example. It draws a width of 1, 2, 4 or 8 and returns if the data is shorter than that. With 3 bytes of data, the widths 4 and 8 both fail, so half of the draws are wasted. I want to halve the width until it fits, which always ends because the smallest width is 1 and empty data has already returned by then.

For 3 bytes and a drawn width of 8, the present code leaves the data alone. With the halving, the width goes from 8 to 4 to 2, and the value is written over two neighbouring bytes. I keep the width draw ahead of the check for empty data, because the present code also uses up that draw before it returns. Empty data therefore consumes exactly the same random numbers in this function as before.

SwapRanges gives up when its two ranges overlap, since std::swap_ranges requires separate ones. On short data two random ranges overlap often. Drawing new ranges until they are separate would cost extra draws and might never succeed on very short data. Limiting the common length to the distance between the two begins is enough: the ranges then touch at most, and the function needs no further random number.

Take the data abcdefghij with begins 2 and 5 and a common length of 4. Today the ranges share one byte and nothing happens. With the limit, the length becomes 3, cde and fgh change places, and the result is abfghcdeij. When the distance is at least the common length, the minimum is the same length as today, so swaps that already work give the same bytes. Equal begins give length 0, and swapping a range with itself would have no effect anyway.

OverwriteWithToken refuses empty data, but nothing in its remaining steps needs that refusal. RandomRange yields position 0 and length 0 for empty data, erasing an empty range is valid, and the token is then inserted at the front. Dropping the condition turns empty data into the bare token, which is a more interesting parser input than an empty text. The check for an empty token list has to stay, since there would be no token to pick.

ReplaceQuotedValue has a less obvious gap. It starts at a random position and needs two double quotes from there on. In {"a":"b"}, which is 9 bytes long, the quotes are at positions 1, 3, 5 and 7. A start at 6 or 7 finds only the last quote and a start at 8 finds none, so three of the nine starts do nothing, although the text has two quoted strings.

One remedy would be to search again from the beginning, but then every late start would land on the first string, which in JSON is usually a key. I prefer the last two quotes of the data, because they are the nearest pair once fewer than two quotes follow the start. With a start at 6 and the replacement x, the present code returns {"a":"b"}, and the fallback gives {"a":"x"}. Starts from 0 to 5 find their pair as they do now and give what they give today.

This search deserves its own function, FindQuotedText, which reports the text as a Range of offsets. Offsets also remove the need to save a position before the erase invalidates the iterators. Data with no quote or a single one still has no pair, so the function returns false and ReplaceQuotedValue leaves the data alone. An empty string between two quotes is a valid find of length 0, and the value is simply inserted there.

These four repairs do not cover everything. A mutation whose source list is empty has nothing to insert, two mutations can cancel each other out, and an insertion at the very end of data that is already at maxSize is lost when the result is cut. Any of these can leave a result that equals the input. For that reason I also let Mutate continue past the drawn number of rounds while data == input, and stop at the first difference.

I considered having each function return whether it changed anything, but that would touch every signature in the table and still miss cancellation and the cut at maxSize. Comparing the result with the input catches all of these in one condition. The comparison runs only after the drawn rounds are finished, and for most cases it probably ends early, at a different size or at the first differing byte. Because the extra rounds begin from data equal to the input, the net result is still a small mutation of it.

The extra rounds need a limit. Empty input with maxSize 0 can never produce anything but empty data, so an unbounded loop would hang. I set the limit to 64 in kSpareEdits, which is generous because, when sources are missing and the data is empty, only one function, InsertRandomBytes, can do anything at all. It is an effort and not a guarantee: a case can in principle still come out unchanged. Input longer than maxSize is cut in the first round, so it already differs and needs no extra rounds.

Reproducibility is the main constraint, since the comment at the top of the file says that the order and number of draws are part of the result. The table and its order stay as they are, and every additional draw follows a situation in which a mutation, or the whole case, did nothing. Case numbers that hit such a situation can get new texts, and a caller that keeps using the same Rng after such a case sees later numbers shift as well. All other case numbers keep their texts. I should check whether any test records the exact text of a case that falls into the first group.

A test should pin down a few things through Mutate, because the individual functions are internal to the file. The same seed must give the same bytes twice, and no result may exceed maxSize. Empty input with maxSize 0 must return empty data and finish. For a short input such as {"a":"b"} with all sources filled, a fixed range of case numbers should give results that differ from the input, with the seed fixed so that the bounded effort does not make the test unstable.

@@ -2,8 +2,10 @@
  * Changes a copy of an input by a few random edits, with each random choice drawn from one Rng, so
  * a seed fixes the result. CaseSeed turns suite seed and case number into the seed of that Rng;
  * Mutate then picks functions from kEdits, which share one signature and edit the buffer in place.
- * An edit that finds nothing to work on returns without a change. The order and number of draws
- * are part of the result: an added draw or a reordered table gives old case numbers new texts.
+ * An edit makes do with what the data offers, such as a narrower number or a shorter range. One
+ * that finds nothing to work on returns without a change, and Mutate draws a limited number of
+ * further edits while the result still equals the input. The order and number of draws are part
+ * of the result: an added draw or a reordered table gives old case numbers new texts.
  */
 #include "mutation.h"
 
@@ -54,7 +56,11 @@
 void WriteInterestingValue(Bytes& data, const MutationSources&, Rng& rng) {
   static const size_t kWidths[] = {1, 2, 4, 8};
   size_t width = kWidths[rng.Below(4)];
-  if (data.size() < width) return;
+  // Checked after the draw, so empty data uses up one number here, whatever the width.
+  if (data.empty()) return;
+  // Short data takes the widest value that fits: 3 bytes get a value of 2 bytes when 4 or 8 was
+  // drawn. The halving ends at 1 at the latest, as each width is a power of two.
+  while (width > data.size()) width /= 2;
   uint64_t value = kInterestingValues[rng.Below(std::size(kInterestingValues))];
   // Unsigned two's complement: 1 becomes 0xFFFFFFFFFFFFFFFF, and 0 stays 0.
   if (rng.Percent(30)) value = ~value + 1;  // the negative of it
@@ -104,10 +110,11 @@
 void SwapRanges(Bytes& data, const MutationSources&, Rng& rng) {
   Range a = RandomRange(data, rng);
   Range b = RandomRange(data, rng);
-  size_t length = std::min(a.length, b.length);
-  // swap_ranges needs separate ranges. With length 4, begins 2 and 5 overlap (6 > 5 and 9 > 2),
-  // while 2 and 6 just touch and are swapped.
-  if (a.begin + length > b.begin && b.begin + length > a.begin) return;  // overlapping
+  // swap_ranges needs separate ranges, so the length is at most the distance between the begins.
+  // With length 4, begins 2 and 5 would overlap and swap 3 bytes each, [2, 5) with [5, 8), while
+  // 2 and 6 just touch and swap all 4. Equal begins give length 0, which swaps nothing.
+  size_t distance = a.begin > b.begin ? a.begin - b.begin : b.begin - a.begin;
+  size_t length = std::min({a.length, b.length, distance});
   std::swap_ranges(data.begin() + a.begin, data.begin() + a.begin + length, data.begin() + b.begin);
 }
 
@@ -118,12 +125,35 @@
 }
 
 void OverwriteWithToken(Bytes& data, const MutationSources& sources, Rng& rng) {
-  if (sources.tokens.empty() || data.empty()) return;
+  // Empty data needs no check: its range is {0, 0}, the erase does nothing, and the token becomes
+  // the whole text.
+  if (sources.tokens.empty()) return;
   const std::string& token = sources.tokens[rng.Below(sources.tokens.size())];
   Range range = RandomRange(data, rng);
   // The token need not be as long as the range it replaces, so the data may grow or shrink.
   data.erase(data.begin() + range.begin, data.begin() + range.begin + range.length);
   data.insert(data.begin() + range.begin, token.begin(), token.end());
+}
+
+// Finds the text between the first two double quotes at or after from. When fewer than two follow,
+// it is the text between the last two quotes of the data, the pair nearest to from. False when the
+// data holds fewer than two quotes. The range leaves the quotes out, so "" gives length 0.
+bool FindQuotedText(const Bytes& data, size_t from, Range& text) {
+  auto open = std::find(data.begin() + from, data.end(), '"');
+  auto close = open == data.end() ? open : std::find(open + 1, data.end(), '"');
+  if (close == data.end()) {
+    // In {"a":"b"} a start at the b or later meets one quote at most; the last two enclose the b.
+    auto last = std::find(data.rbegin(), data.rend(), '"');
+    if (last == data.rend()) return false;
+    auto previous = std::find(last + 1, data.rend(), '"');
+    if (previous == data.rend()) return false;
+    // The base of a reverse iterator is one past the element it stands for.
+    close = last.base() - 1;
+    open = previous.base() - 1;
+  }
+  text.begin = static_cast<size_t>(open - data.begin()) + 1;
+  text.length = static_cast<size_t>(close - open) - 1;
+  return true;
 }
 
 // The text between a pair of double quotes becomes one of the quoted values: reaches
@@ -132,15 +162,11 @@
   if (sources.quotedValues.empty() || data.empty()) return;
   // The search starts anywhere, so the quote found may be a closing one; then the text between two
   // strings is replaced instead.
-  auto open = std::find(data.begin() + rng.Below(data.size()), data.end(), '"');
-  if (open == data.end()) return;
-  auto close = std::find(open + 1, data.end(), '"');
-  if (close == data.end()) return;
+  Range text = {0, 0};
+  if (!FindQuotedText(data, rng.Below(data.size()), text)) return;
   const std::string& value = sources.quotedValues[rng.Below(sources.quotedValues.size())];
-  // Taken before the erase, which invalidates open and close.
-  size_t at = static_cast<size_t>(open - data.begin()) + 1;
-  data.erase(open + 1, close);
-  data.insert(data.begin() + at, value.begin(), value.end());
+  data.erase(data.begin() + text.begin, data.begin() + text.begin + text.length);
+  data.insert(data.begin() + text.begin, value.begin(), value.end());
 }
 
 // Head of this input, tail of another: keeps both structures half intact.
@@ -161,6 +187,10 @@
 
 using Edit = void (*)(Bytes&, const MutationSources&, Rng&);
 
+// How many further edits Mutate may draw while the result still equals the input. There has to be
+// a limit, as empty input with a maxSize of 0 can't change at all.
+const size_t kSpareEdits = 64;
+
 // Weighted by repetition: byte-level edits dominate, structure-breaking ones are rarer.
 const Edit kEdits[] = {
     FlipBit,     FlipBit,         SetRandomByte, WriteInterestingValue, WriteInterestingValue,
@@ -192,7 +222,10 @@
 Bytes Mutate(const Bytes& input, const MutationSources& sources, Rng& rng, size_t maxSize) {
   Bytes data = input;
   size_t edits = 1 + rng.Below(rng.Percent(70) ? 2 : 6);
-  for (size_t i = 0; i < edits; ++i) {
+  // A result equal to the input tests nothing new. It comes from edits that lack their source or
+  // any data, that cancel each other out, or whose insertion at the end is cut off again. The spare
+  // edits stop at the first difference, and a case that differs after its own edits draws none.
+  for (size_t i = 0; i < edits || (i < edits + kSpareEdits && data == input); ++i) {
     kEdits[rng.Below(std::size(kEdits))](data, sources, rng);
     // Checked after each edit, so repeated growth can't pile up. As at least one edit runs, an
     // input already over the limit is cut too.
